The comparison of calc_evalue with interpret_calc looks only at the first words of an error message. A column pointing at the wrong character, or a message naming the wrong symbol, operator or parenthesis counts, passes unless a table row pins that very text. Outside the tables, the comparison covers just the committed seeds. Make the comparison check the whole message and tie the reported column to the character at fault. Also cover short expressions exhaustively, including which parenthesis is blamed. Callers use the column to show users where a formula is wrong.

ExpectAgree is where the two evaluators meet. When interpret_calc writes a message, it checks that interpret_calc returned CALC_ERREUR, that calc_evalue left its value untouched, and that the status fits the message. The last check is weak: MessageOf returns only the opening words for a status, and i.written.rfind(words, 0) asks only that the written text begins with them. For CALC_STATUT_PARENTHESES it is weaker still, because it searches for the fragment between the two counts and ignores the counts themselves.

The column is not examined at all on that path. ExpectAgree expects column 0 when nothing was written, but once there is a message it never reads r.column. The table rows do pin a column each, so those exact texts are safe. A text that reaches ExpectAgree through ExpectAllAgree, as the fuzz seeds do, has no expected column anywhere.

Take "2*(3+)", whose fault is the "+" at column 5. interpret_calc writes "Erreur: l'opérateur + n'a pas d'opérande...", with the accents in Latin-1. Suppose calc_evalue reported CALC_STATUT_OPERANDE at column 2 for a text of this shape among the seeds. Today MessageOf gives "Erreur: l'opérateur ", the written text starts with it, and ExpectAgree passes although column 2 is the "*".

The message itself already holds what is needed to catch this, because it names the symbol or the operator. So I make MessageOf take the text and the whole Reported, and build the complete message from the character standing at the reported column. With column 2 it yields the message for "*", which differs from the written one for "+", and the check fails. With column 5 the two strings are equal.

I do not write the French texts a second time. The shared case header already has Symbol, Operand, Parentheses, kDivision, kOrder and kTooLong, which give the message followed by the pause mark, exactly as its tables expect interpret_calc to write them. Using these makes a full equality possible, and it replaces the shorter copies in MessageOf. Equality implies both the old prefix check and the old search for the parentheses fragment, so no existing check is loosened.

A column may also lie outside the text, for example the -1 that a Reported starts with. Indexing the string with it would be undefined behaviour in the test itself, so At returns NUL for any column below 1 or past the end. A NUL in the expected message cannot match what is written for these texts, which are C strings, so the result is an ordinary failure.

The counts need one precaution. Both evaluators cut the text at its last line end, so parentheses after that point do not count. For "(\n(" the evaluated part is "(", and the expected counts are 1 and 0 rather than 2 and 0. MessageOf therefore counts in the part before the last "\n". When there is no "\n", rfind returns npos and substr keeps the whole text. The column needs no such adjustment, since it is a position in the text as given.

Three of the messages name no character, and the fourth one without a place gives only counts, so these statuses need their own column checks in ExpectAgree. A division must point at a "/", and a wrong order at a ")". Differing counts and an excessive length have no single place, so their column must be 0. One limit remains: if the same operator occurs twice, a column on the wrong occurrence still satisfies the message. The rows with fixed columns still cover that for their own texts.

The second half of the need is input. The seeds are whatever happens to be in the corpus directory, and the tables are chosen by hand. Random expressions would be one way to widen this, but they need a seed and make failures harder to read. The grammar is small enough to enumerate instead, and a failure then shows up on a text of at most four characters, which the SCOPED_TRACE prints in full.

ShortTexts builds every text from length 1 up to a limit over a given alphabet. With "02()+-*/" and length 4 that is 8 + 64 + 512 + 4096, or 4680 texts. The zero brings in divisions by zero, and the signs and parentheses bring in the odd reading rules, such as values side by side with no operator. ExpectAllAgree sends the whole list through one Report call and one Interpret call, so I expect the cost to stay modest. The empty text is left out on purpose, because interpret_calc would wait for a typed line there.

A second, smaller alphabet, "1.x(\n" up to length 3, gives 155 more texts. It covers characters whose acceptance depends on where they stand: a "." is fine inside a number and refused elsewhere, and a "\n" either ends the text or is itself an unrecognised symbol when another one follows. This is also where the cut before counting matters, since "(\n(" is one of the texts.

Agreement alone cannot show that both functions are right, because they probably share much of their code. For parentheses an independent answer is easy to compute, so ParenthesesFault derives it from the text. Differing counts mean CALC_STATUT_PARENTHESES at 0. Otherwise the first ")" met with nothing open means CALC_STATUT_ORDRE at its position. For "())(" the counts are 2 and 2, and the second ")" finds nothing open, so the expectation is column 3. A check that merely wanted some ")" there would accept column 2 as well.

That test uses only the first alphabet, and this matters: unrecognised characters are judged before parentheses, so a stray symbol would hide the parentheses fault. With digits, operators and parentheses alone, the contract in calc.h says the parentheses decide before any operation. When they do pair up, the test requires that neither parentheses status is reported, and leaves the rest to the agreement test. I do not compute expected values there, because that would mean writing the historic arithmetic again inside its own test.

The remaining support is small. std::count needs the algorithm header, and the comment above ExpectAgree has to mention the column, as it now promises more than an untouched value. ExpectAgree keeps its signature, so its callers stay as they are and the existing rows and seeds get the stricter comparison too. Nothing outside the tests changes, and every new expectation rests on the written contract or on the shared tables.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 using tavorin::testing::Bits;
 using tavorin::testing::FloatOfBits;
 using tavorin::testing::HistoricCase;
+using tavorin::testing::kDivision;
+using tavorin::testing::kOrder;
+using tavorin::testing::kTooLong;
+using tavorin::testing::Operand;
+using tavorin::testing::Parentheses;
 using tavorin::testing::StatusName;
+using tavorin::testing::Symbol;
 using tavorin::testing::ValueText;
 
 // What one call of calc_evalue gave. The value starts as a marker that no
@@ -113,21 +120,34 @@
   return interpreted;
 }
 
-// The first words of interpret_calc's message for each error status.
-const char* MessageOf(int status) {
-  switch (status) {
+// The byte of `text` at a 1-based column; NUL when the column is outside it.
+char At(const std::string& text, int column) {
+  if (column < 1 || static_cast<size_t>(column) > text.size()) return '\0';
+  return text[column - 1];
+}
+
+int Count(const std::string& text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// All that interpret_calc writes for the error `r` reports: the symbol or
+// operator it names stands at the reported column, and the counts are those
+// of the text up to its last line end.
+std::string MessageOf(const std::string& text, const Reported& r) {
+  const std::string line = text.substr(0, text.rfind('\n'));
+  switch (r.status) {
     case CALC_STATUT_SYMBOLE:
-      return "Erreur: le symbole ";
+      return Symbol(At(text, r.column));
     case CALC_STATUT_PARENTHESES:
-      return "Erreur: %d parenth";
+      return Parentheses(Count(line, '('), Count(line, ')'));
     case CALC_STATUT_ORDRE:
-      return "Erreur: parenth\xe8ses dans le mauvais ordre";
+      return kOrder;
     case CALC_STATUT_OPERANDE:
-      return "Erreur: l'op\xe9rateur ";
+      return Operand(At(text, r.column));
     case CALC_STATUT_LONGUEUR:
-      return "Erreur: l'expression d\xe9passe 254";
+      return kTooLong;
     case CALC_STATUT_DIVISION:
-      return "Erreur: Division par 0 !!!\n";
+      return kDivision;
   }
   return "(no message)";
 }
@@ -135,7 +155,7 @@
 // calc_evalue tells what interpret_calc did: the same value bit for bit
 // when it wrote nothing, the empty result as emptiness, an infinity or NaN
 // as an overflow; and, when it wrote a message, the error of that message
-// with the value left untouched.
+// with the value left untouched and the column on a character that fits it.
 void ExpectAgree(const std::string& text, const Reported& r, const Interpreted& i) {
   SCOPED_TRACE("text \"" + text.substr(0, 60) + "\"");
   const std::string untouched = ValueText(FloatOfBits(kUntouched));
@@ -157,12 +177,14 @@
   }
   EXPECT_EQ(ValueText(CALC_ERREUR), interpreted);
   EXPECT_EQ(untouched, value) << "the value was changed on an error";
-  std::string words = MessageOf(r.status);
-  if (r.status == CALC_STATUT_PARENTHESES) {
-    EXPECT_NE(std::string::npos, i.written.find(" parenth\xe8ses ouvertes, ")) << i.written;
-  } else {
-    EXPECT_EQ(0u, i.written.rfind(words, 0))
-        << StatusName(r.status) << ", wrote " << i.written;
+  EXPECT_EQ(MessageOf(text, r), i.written) << StatusName(r.status) << " at " << r.column;
+  // These messages name no character: the column is checked by itself.
+  if (r.status == CALC_STATUT_DIVISION) {
+    EXPECT_EQ('/', At(text, r.column));
+  } else if (r.status == CALC_STATUT_ORDRE) {
+    EXPECT_EQ(')', At(text, r.column));
+  } else if (r.status == CALC_STATUT_PARENTHESES || r.status == CALC_STATUT_LONGUEUR) {
+    EXPECT_EQ(0, r.column);
   }
 }
 
@@ -187,6 +209,35 @@
   row.status = status;
   row.column = column;
   return row;
+}
+
+// Every text of 1 to `longest` characters of `alphabet`, the shorter first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts;
+  std::vector<std::string> last = {""};
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : last) {
+      for (char c : alphabet) longer.push_back(start + c);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    last.swap(longer);
+  }
+  return texts;
+}
+
+// The fault of the parentheses of `text` (one line, every character
+// recognised), worked out from the text alone; CALC_OK when they pair up.
+Row ParenthesesFault(const std::string& text) {
+  if (Count(text, '(') != Count(text, ')')) return Reports(text, CALC_STATUT_PARENTHESES, 0);
+  int open = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') ++open;
+    if (text[k] == ')' && --open < 0) {
+      return Reports(text, CALC_STATUT_ORDRE, static_cast<int>(k) + 1);
+    }
+  }
+  return Reports(text, CALC_OK, 0);
 }
 
 // Each status with the column of the character at fault, on the cases it
@@ -258,6 +309,33 @@
   ExpectAllAgree(texts);
 }
 
+// Every short text over the operators, the parentheses and two digits (a zero
+// for the divisions); then over characters accepted in some places only.
+TEST(CalcEvalue, AgreesWithInterpretCalcOnEveryShortText) {
+  ExpectAllAgree(ShortTexts("02()+-*/", 4));
+  ExpectAllAgree(ShortTexts("1.x(\n", 3));
+}
+
+// The parentheses decide before any operation, and the ")" blamed is the
+// first one that closes nothing.
+TEST(CalcEvalue, JudgesTheParenthesesBeforeAnyOperation) {
+  const std::vector<std::string> texts = ShortTexts("02()+-*/", 4);
+  const std::vector<Reported> reported = Report(texts);
+  ASSERT_EQ(texts.size(), reported.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("text \"" + texts[k] + "\"");
+    const Row fault = ParenthesesFault(texts[k]);
+    const std::string status = StatusName(reported[k].status);
+    if (fault.status != CALC_OK) {
+      EXPECT_EQ(StatusName(fault.status), status);
+      EXPECT_EQ(fault.column, reported[k].column);
+    } else {
+      EXPECT_NE(StatusName(CALC_STATUT_PARENTHESES), status);
+      EXPECT_NE(StatusName(CALC_STATUT_ORDRE), status);
+    }
+  }
+}
+
 // A text that is read, never written; either pointer may be null.
 TEST(CalcEvalue, TakesNullPointersAndLeavesTheTextAlone) {
   auto result = RunWithoutInput([] {
